Once the store of inflated font programs is full, it takes in no new program, even when the programs filling it belong to documents finished long ago. In a long batch that never goes idle, later documents therefore gain nothing from the store, and their fonts are inflated again on each opening. Programs that have gone out of use should make way for new ones, within the present limits on entries and bytes. A document with somewhat more font programs than the store holds, opened repeatedly, must keep the reuse it gets today.

The store has two limits: `KEEP_ENTRIES`, which is 32, and `KEEP_TOTAL`, which is 48 MiB of stored and inflated bytes together. `find_or_claim` only makes a claim when `g_count < KEEP_ENTRIES` and `g_total + len <= KEEP_TOTAL`. If either test fails, it returns 0 with `*claimed` still 0, so the caller neither gets a kept inflation nor makes one.

`settle` applies the byte limit again, because the inflated size is only known at that point. If `g_total + inflated_len` exceeds `KEEP_TOTAL`, it calls `drop_entry` on the new claim. In both functions the newcomer is the one that loses, and nothing looks at whether the programs already kept are still wanted.

From what I know of the program, the watchdog calls `engine_font_programs_forget` once no lane has worked for a second. That empties the store between separate pieces of work, but a batch that keeps the lanes busy never reaches that pause. The first documents fill the store and hold it until the batch ends, and every later document misses.

The obvious remedy is to drop the least recently used program whenever space is needed. I do not want that rule on its own, because of how the store is used: one compression opens the same programs in several documents, one document after another. If a document has slightly more programs than the store holds, strict least-recently-used order drops each program shortly before it is asked for again, and the reuse falls to nothing.

So a program may only be dropped when it has been out of use for a while, and among those the one unused longest goes first. I measure that time in lookups and not in seconds. A slow page then does not make a program look abandoned, and the behaviour depends only on the sequence of calls, which also makes it easy to test.

A count of lookups alone serves small programs well and large ones badly. A few big fonts can fill 48 MiB, and it could take many documents before 64 lookups have gone by. I therefore also count the stored bytes that lookups ask for. A program is stale once more than `STALE_AFTER_LOOKUPS` lookups, which is 64, or more than `STALE_AFTER_BYTES` stored bytes, which equals `KEEP_TOTAL`, have passed since its last use. Both comparisons are strict.

Take a store with 32 small entries, none of them used in the last 70 lookups, and a new program of 100 KiB stored. Under the present lines `g_count < KEEP_ENTRIES` is 32 < 32, which is false, so there is no claim now or on any later opening. Under the new lines `make_room(1, len)` finds stale entries, drops the one with the lowest `used_at_lookup`, and the claim goes ahead. The next lookup of the same bytes then finds the program, provided that it inflates.

Now take 40 programs of 100 KiB stored and 200 KiB inflated, read round and round. The first 32 are kept at lookups 1 to 32. When program 33 arrives, the oldest entry is 32 lookups old, and at lookup 40 it is 39 lookups old, so nothing is stale and programs 33 to 40 are refused, as they are today. At lookup 41 program 1 is found and marked again. Each round therefore still finds 32 of the 40, where strict least-recently-used order would find none.

For the byte limit, suppose three entries of 4 MiB stored and 10 MiB inflated, 42 MiB in all, and a fourth of the same size. The claim fits at 46 MiB, but `settle` would reach 56 MiB, so today the fourth program is always discarded. With the new lines it is still discarded while the other three are in recent use. Once 13 lookups of 4 MiB have passed since the oldest was used, 52 MiB is over the 48 MiB threshold. `settle` can then drop that entry and finish at 42 MiB.

An entry that is still being inflated must never be dropped to make room. Its thread is going to call `settle` for it, and other threads may be waiting on `g_inflated`. `is_stale` therefore requires `inflated` to be set. `make_room` first works out what dropping every stale entry would free, and returns 0 without dropping any if that is not enough. This means a failed attempt costs the store nothing, and the loop that drops entries always has a stale one to pick.

`drop_entry` fills the gap with the last entry, so an index taken before `make_room` may be wrong afterwards. `settle` therefore calls `find_entry` a second time before it writes the inflated bytes. It also marks its own entry as used first. That keeps the entry from being dropped while room is made for it, and it means that a program whose inflation outlasted many lookups does not enter the store already stale.

A program could in principle be dropped after `find_or_claim` reports it and before the caller copies it. The lookup has just marked it, so this needs more than 64 further lookups, or more than 48 MiB of them, in that short gap. The comment on `copy_kept` already allows for the entry being gone, and the caller probably falls back to MuPDF's own read in that case, so I add no pinning. A waiting thread whose entry disappears before it wakes gets -1 from `find_entry` and may claim the bytes itself.

The two counters are `uint64_t`, change only under `g_mutex`, and are only compared as differences or in order, so they can keep running when the store is emptied. The comment on `settle` speaks of the bound being reached, which would no longer be exact, so it has to say that no room can be made. While nothing is stale, `make_room` reduces to the same two comparisons as today, so a store that never fills behaves as before.

A test should fill the store with 32 small programs, look up other programs until the first ones are past 64 lookups, and check that a new program is then inflated only once over two openings. A second test should cycle through 40 programs and check that 32 are still found in each round. A third should do the same with large programs so that the byte threshold decides, and should check that `g_total` never exceeds `KEEP_TOTAL`. In all three the returned bytes must equal a fresh inflation.

@@ -22,12 +22,22 @@
 /* What all kept programs may hold, stored and inflated bytes together. */
 #define KEEP_TOTAL ((size_t)48 << 20)
 enum { KEEP_ENTRIES = 32 };
+/* A kept program is stale, and makes way for another, once more lookups
+ * than this, or lookups of more stored bytes than this, have gone by since
+ * its last one. Dropping the least recently used at once would not do: a
+ * document with a few more programs than the store holds, opened again and
+ * again, would push out each one just before its next use. */
+enum { STALE_AFTER_LOOKUPS = 2 * KEEP_ENTRIES };
+#define STALE_AFTER_BYTES KEEP_TOTAL
 
 typedef struct kept_program {
     unsigned char* stored;
     size_t stored_len;
     unsigned char* inflated; /* NULL while one thread inflates it */
     size_t inflated_len;
+    /* g_lookups and g_lookup_bytes when it was last used. */
+    uint64_t used_at_lookup;
+    uint64_t used_at_bytes;
 } kept_program;
 
 static pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -36,6 +46,10 @@
 static kept_program g_kept[KEEP_ENTRIES];
 static int g_count;
 static size_t g_total;
+/* The lookups so far and the stored bytes they asked for: the clocks that
+ * tell which kept programs are stale. */
+static uint64_t g_lookups;
+static uint64_t g_lookup_bytes;
 
 /* A font file stream: TrueType and Type 1 programs carry /Length1, the
  * others (FontFile3) a /Subtype MuPDF loads as a font. */
@@ -82,6 +96,52 @@
     g_kept[i] = g_kept[--g_count];
 }
 
+static void mark_used(int i)
+{
+    g_kept[i].used_at_lookup = g_lookups;
+    g_kept[i].used_at_bytes = g_lookup_bytes;
+}
+
+/* Whether entry i may make way for another program. One that is still being
+ * inflated may not: its thread is to settle it, and others may wait for it. */
+static int is_stale(int i)
+{
+    if (!g_kept[i].inflated)
+        return 0;
+    return g_lookups - g_kept[i].used_at_lookup > STALE_AFTER_LOOKUPS
+        || g_lookup_bytes - g_kept[i].used_at_bytes > STALE_AFTER_BYTES;
+}
+
+/* The stale entry unused for longest, -1 when none is stale. */
+static int stalest_entry(void)
+{
+    int stalest = -1;
+    for (int i = 0; i < g_count; ++i)
+        if (is_stale(i) && (stalest < 0 || g_kept[i].used_at_lookup < g_kept[stalest].used_at_lookup))
+            stalest = i;
+    return stalest;
+}
+
+/* Whether the store has room for this many more entries and bytes, dropping
+ * as many stale entries as that takes; it drops none when all of them would
+ * not be enough. The entries that stay may move. */
+static int make_room(int entries, size_t bytes)
+{
+    int fresh_count = 0;
+    size_t fresh_total = 0;
+    for (int i = 0; i < g_count; ++i) {
+        if (is_stale(i))
+            continue;
+        ++fresh_count;
+        fresh_total += g_kept[i].stored_len + g_kept[i].inflated_len;
+    }
+    if (fresh_count + entries > KEEP_ENTRIES || fresh_total + bytes > KEEP_TOTAL)
+        return 0;
+    while (g_count + entries > KEEP_ENTRIES || g_total + bytes > KEEP_TOTAL)
+        drop_entry(stalest_entry());
+    return 1;
+}
+
 /* Whether these stored bytes' inflation is kept (its size in *out_len),
  * waiting while another thread inflates them. When it is not, *claimed says
  * whether the caller is to inflate them and end with settle(). */
@@ -90,6 +150,8 @@
     int found = 0;
     *claimed = 0;
     pthread_mutex_lock(&g_mutex);
+    ++g_lookups;
+    g_lookup_bytes += len;
     int i = find_entry(stored, len);
     while (i >= 0 && !g_kept[i].inflated) {
         pthread_cond_wait(&g_inflated, &g_mutex);
@@ -97,12 +159,14 @@
     }
     if (i >= 0) {
         *out_len = g_kept[i].inflated_len;
+        mark_used(i);
         found = 1;
-    } else if (g_count < KEEP_ENTRIES && g_total + len <= KEEP_TOTAL) {
+    } else if (make_room(1, len)) {
         unsigned char* stored_copy = malloc(len);
         if (stored_copy) {
             memcpy(stored_copy, stored, len);
-            g_kept[g_count++] = (kept_program){stored_copy, len, NULL, 0};
+            g_kept[g_count] = (kept_program){.stored = stored_copy, .stored_len = len};
+            mark_used(g_count++);
             g_total += len;
             *claimed = 1;
         }
@@ -124,7 +188,7 @@
 }
 
 /* Ends a claim: keeps a copy of the inflated bytes, or forgets the claim
- * when there are none or the bound is reached. */
+ * when there are none or no room can be made for them. */
 static void settle(const unsigned char* stored, size_t len, const unsigned char* inflated, size_t inflated_len)
 {
     unsigned char* copy = inflated ? malloc(inflated_len ? inflated_len : 1) : NULL;
@@ -133,7 +197,10 @@
     pthread_mutex_lock(&g_mutex);
     int i = find_entry(stored, len);
     if (i >= 0) {
-        if (copy && g_total + inflated_len <= KEEP_TOTAL) {
+        /* Used as of now, so that making room cannot drop this very entry. */
+        mark_used(i);
+        if (copy && make_room(0, inflated_len)) {
+            i = find_entry(stored, len); /* a drop may have moved it */
             g_kept[i].inflated = copy;
             g_kept[i].inflated_len = inflated_len;
             g_total += inflated_len;
